Memory reserved with VirtualAlloc and MEM_RESERVE can never be used today, because any call that passes an address is refused, so the usual reserve-then-commit pattern does not work. VirtualAlloc should accept an address with MEM_COMMIT alone and commit the pages that the range touches inside a live allocation, returning the start of the first page. Pages already committed take the newly asked protection. A range not wholly inside one live allocation should fail with ERROR_INVALID_ADDRESS, and the allocation limit should apply to these requests too. VirtualQuery must then report committed and reserved parts as separate regions.

VirtualAlloc rejects any call whose address is not nullptr with ERROR_INVALID_PARAMETER, before it looks at anything else. A plain MEM_RESERVE request still succeeds, and its pages are mapped with PROT_NONE. The caller then holds address space that it cannot turn into usable memory through VirtualAlloc, because the call that would commit part of it has to name an address. Reserving a large range and committing it in steps is the main reason to use MEM_RESERVE at all, so this is a real gap.

The bookkeeping has the same limitation. An Allocation stores a single State and a single Protect, and VirtualQuery copies them out for the whole remainder of the allocation. That is adequate while an allocation is entirely reserved or entirely committed. Once a commit can cover only some of the pages, one State per allocation is wrong for either the committed pages or the reserved ones, so the record has to change together with VirtualAlloc.

I want to store protection per range of pages. A vector with one entry per page would be the simplest form, but its size would follow the size of the reservation, and reservations tend to be large precisely because they are meant to be cheap. Instead I use an ordered map, Runs, from an offset within the allocation to the protection that holds from there up to the next key. The value 0 means that the pages are only reserved. This replaces State, while Protect stays as the protection asked at allocation, which VirtualQuery reports as AllocationProtect.

Using 0 as the marker for reserved pages fits what VirtualQuery already does, since it reports a Protect of 0 for any page of a live allocation that is not MEM_COMMIT. It relies on the page protections themselves being nonzero, which is probably so because they carry the platform's usual values. A page committed with PAGE_NOACCESS therefore remains distinguishable from a reserved page, even though both are PROT_NONE to mmap.

SetRun updates the map for the range from first to last. It reads the protection in force at last before it erases anything, because that value has to be restored for the pages that follow. It then erases the keys from first through last, writes the new protection at first unless the preceding run already has it, and writes the saved protection at last only if it differs and the allocation continues there. Adjacent runs therefore always differ, and a caller that commits a reservation step by step with one protection ends up with one committed run instead of one key per step. VirtualQuery can then take the next key as the end of the region without having to join neighbours.

The commit itself is an mprotect on the pages that are already mapped. Mapping fresh pages over the range with MAP_FIXED would also make them accessible, but it would discard the contents of any page that was already committed. With mprotect, a second commit over the same pages keeps their data and only changes their protection. I hold the registry lock from the lookup through the mprotect and the update of Runs, so the allocation found by FindLocked cannot leave the registry in the middle of the operation.

Win32 rounds a commit outwards to whole pages, so the start goes down to a page boundary and the end goes up. I check the range before I round it: size must not exceed what is left of the allocation after the given offset. Doing it in this order also means that offset plus size cannot overflow, because both are already bounded by the allocation's Size. That Size is a whole number of pages, so the rounded end cannot pass it either.

Take 4096-byte pages and a 65536-byte reservation at base. A call with base + 4096, size 8192, MEM_COMMIT and PAGE_READWRITE returns nullptr with ERROR_INVALID_PARAMETER at present, and VirtualQuery at base reports 65536 bytes of MEM_RESERVE. With the new code the call returns base + 4096. VirtualQuery then reports 4096 reserved bytes at base, 8192 committed bytes at base + 4096 and 53248 reserved bytes at base + 12288.

An unaligned request shows the rounding. For base + 5000 with size 100, first is 4096 and last is 8192, so exactly one page is committed and the result is base + 4096. For base + 61440 with size 8192, only 4096 bytes remain in the allocation, so the call fails with ERROR_INVALID_ADDRESS and no page changes. An address outside any live allocation gives the same error, where today it gives ERROR_INVALID_PARAMETER. An address combined with MEM_RESERVE, with or without MEM_COMMIT, is still refused as an invalid parameter, because placing new mappings at a chosen address is a separate matter.

The allocation limit also has to cover the new path. It compares the page-rounded size of one request with s_allocLimit and counts a refusal, and code that exercises out-of-memory handling would expect a commit step to be refusable in the same way. I move the check into RefusedByLimit so that both paths compare, count and set ERROR_NOT_ENOUGH_MEMORY identically. In CommitWithin it runs after the range check, so a bad address is reported as such and is not counted as a refusal.

Calls that pass no address keep their behaviour. They start with a single run at offset 0, holding either the asked protection or 0, and VirtualQuery derives the same RegionSize, State and Protect from it as it does from the single State today. Releasing probably needs no change, since the allocation's base and Size are untouched by a commit, but a test should still release a partly committed reservation to confirm it.

Tests should pin down the three regions in the example above, and should write to the committed pages and read them back. They should also commit a second adjacent range and see one merged region, recommit written pages as PAGE_READONLY and find the data intact, and check the error for a range that runs past the end. Finally, with a limit of 4096 bytes, an 8192-byte commit inside a reservation made earlier should fail, raise the refusal count by one and leave the pages reserved.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <mutex>
 
@@ -17,8 +18,10 @@
 
 struct Allocation {
     std::size_t Size;  // whole pages
-    DWORD State;       // MEM_COMMIT or MEM_RESERVE
     DWORD Protect;     // as asked at allocation
+    // The protection from each offset up to the next one, 0 where the pages are only reserved.
+    // Offset 0 is always present, and neighbouring runs differ.
+    std::map<std::size_t, DWORD> Runs;
 };
 
 struct Registry {
@@ -58,11 +61,57 @@
     return it;
 }
 
+// Records `protect` for the pages in [first, last) of an allocation, joining equal neighbours.
+void SetRun(Allocation& allocation, std::size_t first, std::size_t last, DWORD protect) {
+    auto& runs = allocation.Runs;
+    const DWORD following = std::prev(runs.upper_bound(last))->second;
+    runs.erase(runs.lower_bound(first), runs.upper_bound(last));
+    const auto next = runs.lower_bound(first);
+    if (next == runs.begin() || std::prev(next)->second != protect) runs[first] = protect;
+    if (last < allocation.Size && following != protect) runs[last] = following;
+}
+
+// Whether the limit refuses a request of `bytes`; a refusal is counted and sets the last error.
+bool RefusedByLimit(std::size_t bytes) {
+    const std::size_t limit = s_allocLimit.load();
+    if (limit == 0 || bytes <= limit) return false;
+    ++s_refusals;
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return true;
+}
+
+// Commits every page of a live allocation that the range touches; returns the start of the first one.
+void* CommitWithin(void* address, std::size_t size, DWORD protect, int protection) {
+    const std::size_t page = PageSize();
+    const auto at = reinterpret_cast<std::uintptr_t>(address);
+    Registry& r = GetRegistry();
+    std::lock_guard<std::mutex> guard(r.Lock);
+    auto it = FindLocked(r, at);
+    if (it == r.Live.end() || size > it->second.Size - (at - it->first)) {
+        SetLastError(ERROR_INVALID_ADDRESS);
+        return nullptr;
+    }
+    const std::size_t offset = at - it->first;
+    const std::size_t first = offset / page * page;
+    const std::size_t last = (offset + size + page - 1) / page * page;
+    if (RefusedByLimit(last - first)) return nullptr;
+    // Changed in place, so pages that were already committed keep their contents.
+    void* start = reinterpret_cast<void*>(it->first + first);
+    if (mprotect(start, last - first, protection) != 0) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+    SetRun(it->second, first, last, protect);
+    return start;
+}
+
 }  // namespace
 
 void* VirtualAlloc(void* address, SIZE_T size, DWORD allocationType, DWORD protect) {
     const DWORD kinds = allocationType & (MEM_COMMIT | MEM_RESERVE);
-    if (address != nullptr || size == 0 || kinds == 0 || (allocationType & ~(MEM_COMMIT | MEM_RESERVE)) != 0) {
+    // An address is taken only to commit pages of a live allocation, not to place a new one.
+    if ((address != nullptr && kinds != MEM_COMMIT) || size == 0 || kinds == 0 ||
+        (allocationType & ~(MEM_COMMIT | MEM_RESERVE)) != 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
@@ -71,18 +120,14 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
+    if (address != nullptr) return CommitWithin(address, size, protect, protection);
     const std::size_t page = PageSize();
     if (size > SIZE_MAX - page) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
     const std::size_t rounded = (size + page - 1) / page * page;
-    const std::size_t limit = s_allocLimit.load();
-    if (limit != 0 && rounded > limit) {
-        ++s_refusals;
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
+    if (RefusedByLimit(rounded)) return nullptr;
     // Reserved pages are inaccessible and take no memory; committed ones are ready with the asked protection.
     const bool commit = (kinds & MEM_COMMIT) != 0;
     void* p = mmap(nullptr, rounded, commit ? protection : PROT_NONE,
@@ -93,7 +138,7 @@
     }
     Registry& r = GetRegistry();
     std::lock_guard<std::mutex> guard(r.Lock);
-    r.Live[reinterpret_cast<std::uintptr_t>(p)] = Allocation{rounded, commit ? MEM_COMMIT : MEM_RESERVE, protect};
+    r.Live[reinterpret_cast<std::uintptr_t>(p)] = Allocation{rounded, protect, {{0, commit ? protect : 0}}};
     return p;
 }
 
@@ -145,9 +190,13 @@
     buffer->BaseAddress = reinterpret_cast<void*>(pageStart);
     buffer->AllocationBase = reinterpret_cast<void*>(it->first);
     buffer->AllocationProtect = it->second.Protect;
-    buffer->RegionSize = it->first + it->second.Size - pageStart;
-    buffer->State = it->second.State;
-    buffer->Protect = it->second.State == MEM_COMMIT ? it->second.Protect : 0;
+    // The region ends where the next run starts, or with the allocation.
+    const std::size_t offset = pageStart - it->first;
+    const auto next = it->second.Runs.upper_bound(offset);
+    const DWORD current = std::prev(next)->second;
+    buffer->RegionSize = (next != it->second.Runs.end() ? next->first : it->second.Size) - offset;
+    buffer->State = current != 0 ? MEM_COMMIT : MEM_RESERVE;
+    buffer->Protect = current;
     buffer->Type = MEM_PRIVATE;
     return sizeof(MEMORY_BASIC_INFORMATION);
 }
